The stored bodies of hyperlink, note and decorated-run items are zero-filled byte vectors that get patched at hand-computed offsets, with shifts and parity tests spread over three functions. The hyperlink body even carries a comment warning that its size and its text limits must be raised together. This makes the layouts hard to read and easy to break. Please make each of these bodies read as a sequence of its parts, and give the positions inside the decorated run's field data names. The stored bytes, cut counts and errors must stay exactly as they are.

Three functions here produce an item body, and they share one habit. Each makes a `std::vector<uint8_t>` of a fixed size filled with zeros and then writes into it by index. The layout exists only as arithmetic on those indexes, so checking it means recomputing every offset by hand.

`HyperLinkBody` is the mildest case. It allocates `kHyperLinkBodySize` bytes, sets bytes 0 and 1 from `type`, and copies the text to `body.begin() + 2`. The size 104 is the sum of the two type bytes and `kLinkStringBytes`, but nothing in the code connects the numbers. Only the comment does, and it warns that raising a limit without the size makes the copy run past the body. A constant that needs such a warning should follow from the others.

`ExportNoteField` is harder to read. Its loop writes two values at once, one byte of each per pass, at `65 + i` and `69 + i`. The offset 65 is the 64 name bytes plus one byte that must stay zero, and 69 is that plus the four width bytes. The total of 73 in `kNoteBodySize` is a third number that depends on the same sum. The zero byte after the name is never written at all; it exists because the loop starts one position later.

`ExportDecoratedField` has the densest form. Nine kept bytes come from five units through `kKeptAt + i / 2`, with a parity test that chooses the low or the high half. The colours and the style are read from `head.data[0]`, `[1]`, `[3]`, `[4]` and `[2]`, and nothing at those reads names the positions. The expression that joins two units into 32 bits appears twice there and once more in `HyperLinkBody`.

I want the code to state the order of the parts and let the offsets follow. A small builder class local to this file does that: it appends a byte, a 16-bit value, a 32-bit value, or a text in a field of a given width padded with zeros. Its number writers put the low byte first, which is what the present shifts do. A helper next to it reads a 32-bit value from two data units, low unit first.

The alternative suggested by the existing constants is to keep the fixed vectors and name every offset. That removes the bare numbers but keeps each layout as several constants that have to agree, which is the actual weakness. Packed structs copied over the bytes are another option, but they tie the stored form to the host's byte order and padding, whereas the shifts in the present code do not. Appending has neither problem.

For the hyperlink body, the type goes in as a 16-bit value and the text in a field of `kLinkStringBytes`. `kHyperLinkBodySize` then has no purpose and goes away, since 2 plus 102 gives the same 104 bytes. The check that raises `kWriteFailed` for a type above 0xFFFF stays ahead of all this, so narrowing `type` to 16 bits loses nothing. With data {10, 0, ...} the first two bytes are 10 and 0 under both forms.

The text of a link code may take `kLinkCodeTextBytes`, which is 100, so at least two zero bytes follow it inside the 102-byte field. That remains true because the padding fills whatever the text leaves. Both kinds of text now share one field width, so I add a `static_assert` that the link code limit is not larger than the field. It replaces the part of the old comment that asked the reader to keep the numbers in step.

For a note with `windowWidth` 300 and `windowHeight` 200, the present loop puts 0x2C, 0x01, 0, 0 at bytes 65 to 68 and 0xC8, 0, 0, 0 at bytes 69 to 72. The new form appends the name in a field of 65 bytes, then the width, then the height. The width therefore starts at byte 65, the height at byte 69, and the body ends at 73 bytes with identical contents. The extra name byte becomes an explicit `kNameBytes + 1` with its reason beside it.

For the decorated run, suppose unit 69 is 0x0201 and unit 73 is 0x0A09. The present loop writes 0x01 and 0x02 from unit 69 at bytes 64 and 65, and only 0x09 from unit 73 at byte 72. The new form appends units 69 to 72 as 16-bit values and then the low byte of unit 73, which gives the same nine bytes. The half-used last unit becomes visible as a separate statement instead of being a side effect of an odd loop count.

The positions in that field's data get names, and those that depend on others are computed from them: the kept part starts at `kNameAt + kNameUnits`, which is 69, and `kDataUnits` is one past the last kept unit, which is 74. The first colour is still read from units 0 and 1, the style from unit 2 and the second colour from units 3 and 4.

One edge case is a text longer than its field. The limits passed to `ExportEightBitText` never exceed the name fields or the link text field, and I take it that the function probably honours the limit it is given, because the present copies rely on that too. The builder therefore only documents the condition. I leave the places where `cut` increments `cutItems_` alone, so a shortened name or link is still counted once, just as it is now.

`std::copy` loses its uses in these three bodies, so `<algorithm>` is replaced by the headers for what the builder uses, `<string_view>` and `<utility>`. The builder and the helper live in the unnamed namespace, so no header has to change. `ExportField` dispatches to these functions and takes their returned lengths, and nothing about that changes. In the decorated run, the finished vector keeps the name `body`, so the length computed from `body.size()` still covers 73 bytes.

Tests should compare whole bodies byte by byte, because a wrong order of parts would not change the size. Useful cases are a link string of exactly 102 bytes, a link code text of 100 bytes with zeros behind it, and a 64-byte annotator followed by the zero byte at position 64. A window size with four distinct bytes in each value would catch any mistake in byte order. For the decorated run, five kept units with ten distinct bytes should show that the tenth is left out.

@@ -1,7 +1,8 @@
 // Fields linked to the document's tables or to outside texts: footnote marks and numbers,
 // page-reference targets, hyperlinks, notes and decorated runs.
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/links/footnote_manager.h"
@@ -25,13 +26,44 @@
 // The widest displayed text a hyperlink item keeps, in columns: 31 columns stay whole, 32 are cut
 // by CutResult and counted as a loss.
 constexpr int32_t kHyperLinkColumns = 31;
-// Two type bytes followed by the link text. A string of kLinkStringBytes fills the rest exactly (2
-// + 102 = 104), while text made from a link code stops at 100 and leaves at least two zero bytes.
-// Raising either limit without this size would make the copy in HyperLinkBody run past the body.
-constexpr size_t kHyperLinkBodySize = 104;
+// A hyperlink body is two type bytes and a text field of kLinkStringBytes, 104 bytes in all. A link
+// string may fill the field, while text made from a link code stops at 100 and leaves at least two
+// zero bytes.
+constexpr size_t kLinkStringBytes = 102;
 constexpr size_t kLinkCodeTextBytes = 100;
-constexpr size_t kLinkStringBytes = 102;
+static_assert(kLinkCodeTextBytes <= kLinkStringBytes);
 constexpr uint16_t kLinkCodeType = 10;
+
+// The 32-bit value that a field's data holds in the units at and at + 1, low unit first.
+uint32_t FieldDataLong(const std::vector<char16_t>& data, size_t at) {
+    return data[at] | (uint32_t{data[at + 1]} << 16);
+}
+
+// The body of a stored item, put together from front to back: each call appends the next part, so
+// the offset of a part follows from the parts before it. Numbers go in low byte first.
+class CLinkItemBody {
+public:
+    void PutByte(uint8_t value) { bytes_.push_back(value); }
+    void PutShort(uint16_t value) {
+        PutByte(static_cast<uint8_t>(value));
+        PutByte(static_cast<uint8_t>(value >> 8));
+    }
+    void PutLong(uint32_t value) {
+        PutShort(static_cast<uint16_t>(value));
+        PutShort(static_cast<uint16_t>(value >> 16));
+    }
+    // Appends text, which is at most fieldBytes long, and zero bytes for the rest of the field.
+    void PutText(std::string_view text, size_t fieldBytes) {
+        const size_t end = bytes_.size() + fieldBytes;
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        bytes_.resize(end, 0);
+    }
+    // Hands over the finished body.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -103,14 +135,11 @@
     // The type is a 32-bit value with its low unit first, but the body has two bytes for it, so a
     // nonzero second unit raises an error. Data {10, 0, ...} gives type 10, the link code case.
     // Fewer than two units give type 0 and an empty link text.
-    const uint32_t type = head.data.size() >= 2 ? head.data[0] | (uint32_t{head.data[1]} << 16) : 0u;
+    const uint32_t type = head.data.size() >= 2 ? FieldDataLong(head.data, 0) : 0u;
     if (type > 0xFFFF) Raise(engine_result::kWriteFailed);
     const std::u16string_view linkData = head.data.size() > 2
                                              ? std::u16string_view(head.data.data() + 2, head.data.size() - 2)
                                              : std::u16string_view();
-    std::vector<uint8_t> body(kHyperLinkBodySize, 0);
-    body[0] = static_cast<uint8_t>(type);
-    body[1] = static_cast<uint8_t>(type >> 8);
     std::string text;
     bool cut = false;
     if (type == kLinkCodeType) {
@@ -130,8 +159,10 @@
         text = ExportEightBitText(linkData, kLinkStringBytes, cut);
     }
     if (cut) ++cutItems_;
-    std::copy(text.begin(), text.end(), body.begin() + 2);
-    return body;
+    CLinkItemBody body;
+    body.PutShort(static_cast<uint16_t>(type));
+    body.PutText(text, kLinkStringBytes);
+    return body.Take();
 }
 
 int32_t CTextExportContext::ExportHyperLinkField(const ExportFieldHead& head) {
@@ -174,7 +205,6 @@
 int32_t CTextExportContext::ExportNoteField(const ExportFieldHead& head) {
     static constexpr int32_t kLeastSlot = 13;
     static constexpr size_t kNameBytes = 64;
-    static constexpr size_t kNoteBodySize = 73;
     RefuseNesting(engine_result::kNestedNoteField);
     if (inTable_ != 0) Raise(engine_result::kNestedNoteField);
     const int32_t fieldStart = reader_.Tell();
@@ -193,15 +223,14 @@
     bool cut = false;
     const std::string name = ExportEightBitText(note->annotator, kNameBytes, cut);
     if (cut) ++cutItems_;
-    plan.body.assign(kNoteBodySize, 0);
-    std::copy(name.begin(), name.end(), plan.body.begin());
-    // Body layout: name in bytes 0 to 63, byte 64 left zero so that a full name still ends, width
-    // in 65 to 68 and height in 69 to 72, low byte first. A width of 300 (0x12C) gives 0x2C, 0x01,
-    // 0, 0.
-    for (size_t i = 0; i < 4; ++i) {
-        plan.body[65 + i] = static_cast<uint8_t>(note->windowWidth >> (8 * i));
-        plan.body[69 + i] = static_cast<uint8_t>(note->windowHeight >> (8 * i));
-    }
+    // The name's field has one byte more than the longest name, so that a full name still ends with
+    // a zero. The window's width and height follow in four bytes each, 73 bytes in all. A width of
+    // 300 (0x12C) gives 0x2C, 0x01, 0, 0.
+    CLinkItemBody body;
+    body.PutText(name, kNameBytes + 1);
+    body.PutLong(note->windowWidth);
+    body.PutLong(note->windowHeight);
+    plan.body = body.Take();
     plan.flagByte = 7;
     plan.kind = 27;
     plan.flags = 0xC;
@@ -219,7 +248,16 @@
 // while the decoration members and kDecoratedRunOpen are set. They must be reset afterwards, or
 // later characters would be treated as part of this run.
 int32_t CTextExportContext::ExportDecoratedField(const ExportFieldHead& head) {
-    static constexpr size_t kNameUnits = 64, kNameAt = 5, kKeptAt = 69, kKeptBytes = 9, kDataUnits = 74;
+    // Where the parts of the field's data stand, in units: each colour takes two units, the style
+    // one, the name kNameUnits and the kept bytes the five units from kKeptAt to kLastKeptAt.
+    static constexpr size_t kNameUnits = 64;
+    static constexpr size_t kFirstColourAt = 0;
+    static constexpr size_t kStyleAt = 2;
+    static constexpr size_t kSecondColourAt = 3;
+    static constexpr size_t kNameAt = 5;
+    static constexpr size_t kKeptAt = kNameAt + kNameUnits;
+    static constexpr size_t kLastKeptAt = kKeptAt + 4;
+    static constexpr size_t kDataUnits = kLastKeptAt + 1;
     static constexpr uint32_t kDecoratedWord = 0x6000;  // in a run, with a decoration of its own
     RefuseNesting(engine_result::kNestedRunField);
     if (inTable_ != 0) Raise(engine_result::kNestedRunField);
@@ -238,9 +276,9 @@
     // none of them.
     if (head.data.size() < kDataUnits) Raise(engine_result::kBadData);
     const bool border = head.kind == field_kind::kDecoratedBorder;
-    const uint32_t firstColour = head.data[0] | (uint32_t{head.data[1]} << 16);
-    const uint32_t secondColour = head.data[3] | (uint32_t{head.data[4]} << 16);
-    const uint32_t style = head.data[2];
+    const uint32_t firstColour = FieldDataLong(head.data, kFirstColourAt);
+    const uint32_t secondColour = FieldDataLong(head.data, kSecondColourAt);
+    const uint32_t style = head.data[kStyleAt];
     // The colour indexes go to bits 16 and 19. A border only records at bit 22 that it has a
     // style; a run keeps the low four style bits at bit 24. For a run with indexes 2 and 5 and
     // style 3 this gives 0x20000 | 0x280000 | 0x3000000 = 0x32A0000.
@@ -254,15 +292,16 @@
     // The owned bits are cleared before the colours are set, otherwise the character's earlier
     // bits would mix into the indexes.
     const uint32_t word = ((PrepareItemRecord(record, 0xFFFF) | kDecoratedWord) & ~decorationWord_) | colourWord;
-    std::vector<uint8_t> body(kNameUnits + kKeptBytes, 0);
     bool cut = false;
     const std::string name = ExportEightBitText(std::u16string_view(head.data.data() + kNameAt, kNameUnits), kNameUnits, cut);
     if (cut) ++cutItems_;
-    std::copy(name.begin(), name.end(), body.begin());
-    for (size_t i = 0; i < kKeptBytes; ++i) {
-        const char16_t unit = head.data[kKeptAt + i / 2];
-        body[kNameUnits + i] = static_cast<uint8_t>(i % 2 == 0 ? unit : unit >> 8);
-    }
+    // The name's field has one byte for each of its units. The nine kept bytes follow: both bytes
+    // of the first four kept units and the low byte of the last.
+    CLinkItemBody parts;
+    parts.PutText(name, kNameUnits);
+    for (size_t at = kKeptAt; at < kLastKeptAt; ++at) parts.PutShort(head.data[at]);
+    parts.PutByte(static_cast<uint8_t>(head.data[kLastKeptAt]));
+    const std::vector<uint8_t> body = parts.Take();
     const auto length = static_cast<uint16_t>(kStoredItemHeaderExSize + body.size());
     WriteItemHeader(3, length, 0, static_cast<uint16_t>(head.kind - field_kind::kDecoratedRun + 25), 0x40021, word, -1);
     WriteExtendedPart(0x40000, 0, 0, {0, 0, 0, 0, 0xFFFF, 0}, body, -1);
